The shared party screen parts state the same facts several times over. The lettering font is spelled out in three functions, and two of those also repeat the same boxed, vertically centred label set-up. Both users of a sprite sheet write its name twice, the horizontal middle of the design space is a bare 320 in three functions, and the title ribbon's position is one nested expression. Changing any of these means finding every copy. State each of them once and make the ribbon's placement readable. Every screen must look exactly as it does now, and the declared functions must keep their signatures.

These functions build the pieces that the party screens share, and several of them restate facts that belong to the whole group. partyRow, writeOnPartyButton and partyLabel each pass the same font name string to engine::LabelTTF::create. If a maintainer changes the lettering and misses one of the three, the names in the rows, the words on the buttons and the loose labels stop matching, and no compiler error points to the copy that was left behind.

The repetition in partyRow and writeOnPartyButton goes further than the font. Both ask for a label with a box and with engine::TextVAlignment::Center, and they differ only in text, size, box and horizontal alignment. A small helper in the unnamed namespace, boxedPartyLabel, can take exactly those four values and supply the font and the vertical alignment itself. The row then reads as a name at size 40 in a box nameWidth by 70, and the button as a word at size 48 in a box 280 by 64.

I considered having partyLabel go through the same helper with an empty box, because it also creates a label in this font. The three-argument create call leaves the box and both alignments to the engine's defaults, so passing values from here would restate those defaults and tie this code to them. It is simpler to leave partyLabel on the short overload and only replace its font string with the shared constant kPartyFont. The declared signature of partyLabel stays as it is, and the boxed variant remains private to this file.

The sheet frames have a similar problem. sheetFrame takes a sheet name and a complete frame name, and both callers build the frame name by repeating the sheet name as a prefix. partyBadge passes "party_faces" and then "party_faces_" plus the face number plus ".png", while gradeSeal does the same with "rank". The frame name therefore follows entirely from the sheet and an index, yet nothing stops a caller from passing a pair that does not belong together. In that case the function would load one sheet and look for a frame of another.

Giving sheetFrame the sheet and an int index removes that possibility and moves the naming rule to one place. For a player whose face is 3, partyBadge today builds "party_faces_3.png" itself, and sheetFrame adds "party_faces.plist" if the cache lacks that frame. With the index form, partyBadge passes 3, and sheetFrame derives the same "party_faces_3.png" and the same "party_faces.plist". The cache is still queried before the sheet is added, so when a sheet is read does not change either.

gradeSeal needs a little care because its index runs backwards. Its comment says that frame i shows rank 6 - i, and that rule belongs to this one sheet, so it stays in gradeSeal instead of moving into the helper. Rank 2 gives index 4 and the frame "rank_4.png" both before and after. An out-of-range rank such as 9 is clamped to 6 first, which gives index 0 and "rank_0.png" in both forms.

addPartyHead is the hardest of these functions to read. It reads the picture's width twice and then fits a std::max, a std::min, the margin and the half width into the initialiser of a position. What it means is simple: centre the ribbon on the design space, but do not let its right end pass the right margin or its left end pass the left one. Naming the two limits leftmost and rightmost, and then computing x from them, states that directly.

std::clamp looks like the obvious replacement for that nested call, but I do not want it here. Its behaviour is undefined when the lower limit exceeds the upper one, and when the ribbon has been scaled to fill the room exactly, the two limits are meant to be equal, so float rounding could put them in the wrong order by a tiny amount. The present nesting has a defined answer in that case, because the outer std::max returns the left limit. I keep the same nesting and add a comment saying that the left margin wins.

An example with an assumed picture width of 600 and a visible right edge of 640 shows the arithmetic. With leftEdge at 0 the room is 628, so the scale is 1 and half is 300. The limits are then 306 and 334, and x is 320. With leftEdge at 100 the room is 528, the scale is about 0.88 and half is about 264, so both limits come to about 370 and so does x. The present expression gives the same values, and I keep the order of the float operations so that the rounding does not change either.

The number 320 appears in addPartyBackground, in addPartyHead and in addPartyNextButton, each time meaning the horizontal middle of the 640-wide design space. One constant, kMiddleX, says so. Within a row, the badge and the name both sit at height 55, which is half of the strip's 110, so kRowMiddleY covers that pair. The other coordinates, such as 62 and 122 in the row, are each used once and are clearer where they stand.

Nothing outside this file has to change. The tally and standings screens still call partyRow with their own name widths, and the intro screen still calls writeOnPartyButton with a button and a text. The party screens that add extra sprites to a row at height 55 use their own literal. Sharing kRowMiddleY with them would need a declaration in the header, which goes beyond a tidy-up of these functions.

Since the result should be identical, tests should compare what the functions build. Useful checks are the displayed frame's name for a few faces and for ranks below 0, inside the range and above 6, and the font, font size, box and alignments of the row name and the button word. For addPartyHead, one case where the ribbon is centred and one where leftEdge pushes it to the right would pin down both outcomes. Whether existing scene dumps already cover some of this still has to be checked.

@@ -22,32 +22,50 @@
 constexpr float kHeadMargin = 6;
 // The middle of the dark pill on "party_button.png".
 constexpr engine::Vec2 kButtonPillAt{364, 72};
+// The middle of the 640-wide design space.
+constexpr float kMiddleX = 320;
+// Half the height of "party_row.png": what stands on a row is centred on it.
+constexpr float kRowMiddleY = 55;
+// The font of all the party screens' lettering.
+constexpr const char* kPartyFont = "AvenirNextCondensed-Heavy";
 
-// The sheet is read once, by the first sprite that needs one of its frames.
-engine::RefPtr<engine::Sprite> sheetFrame(const char* sheet, const std::string& frame) {
+// Frame `index` of a sheet whose frames are named after it, as "rank_0.png" is
+// in "rank.plist". The sheet is read once, by the first sprite that needs one
+// of its frames.
+engine::RefPtr<engine::Sprite> sheetFrame(const std::string& sheet, int index) {
+  const std::string frame = sheet + "_" + std::to_string(index) + ".png";
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
-  if (!cache.spriteFrameByName(frame)) cache.addSpriteFramesWithFile(std::string(sheet) + ".plist");
+  if (!cache.spriteFrameByName(frame)) cache.addSpriteFramesWithFile(sheet + ".plist");
   return engine::Sprite::createWithSpriteFrameName(frame);
+}
+
+// Party lettering inside a box, halfway up it.
+engine::RefPtr<engine::LabelTTF> boxedPartyLabel(const std::string& text, float fontSize, engine::Size box,
+                                                 engine::TextHAlignment hAlign) {
+  return engine::LabelTTF::create(text, kPartyFont, fontSize, box, hAlign, engine::TextVAlignment::Center);
 }
 }  // namespace
 
-void addPartyBackground(engine::Layer& layer) { addSprite(layer, {.file = "party_bg.png", .position = {320, 568}}); }
+void addPartyBackground(engine::Layer& layer) { addSprite(layer, {.file = "party_bg.png", .position = {kMiddleX, 568}}); }
 
 void addPartyHead(engine::Layer& layer, float leftEdge) {
   auto head = engine::Sprite::create("party_head.png");
+  const float width = head->getContentSize().width;
   const float room = visible::right() - leftEdge - 2 * kHeadMargin;
-  const float scale = visible::fitScale(head->getContentSize().width, room);
-  const float half = scale * head->getContentSize().width / 2;
-  addSprite(layer, head,
-            {.position = {std::max(leftEdge + kHeadMargin + half, std::min(320.0f, visible::right() - kHeadMargin - half)),
-                          visible::safeTop() - 90},
-             .scale = scale});
+  const float scale = visible::fitScale(width, room);
+  const float half = scale * width / 2;
+  // In the middle of the screen where both margins allow it; the left margin
+  // wins when rounding puts the two limits in the wrong order.
+  const float leftmost = leftEdge + kHeadMargin + half;
+  const float rightmost = visible::right() - kHeadMargin - half;
+  const float x = std::max(leftmost, std::min(kMiddleX, rightmost));
+  addSprite(layer, head, {.position = {x, visible::safeTop() - 90}, .scale = scale});
 }
 
 engine::RefPtr<engine::Sprite> partyBadge(const PartyPlayer& player) {
   auto disc = engine::Sprite::create("party_disc.png");
   disc->setColor(kPartyColours.at(static_cast<size_t>(player.colour)));
-  auto face = sheetFrame("party_faces", "party_faces_" + std::to_string(player.face) + ".png");
+  auto face = sheetFrame("party_faces", player.face);
   const engine::Size size = disc->getContentSize();
   addSprite(*disc, face, {.position = {size.width / 2, size.height / 2}});
   return disc;
@@ -55,23 +73,22 @@
 
 engine::RefPtr<engine::Sprite> partyRow(const PartyPlayer& player, float nameWidth) {
   auto row = engine::Sprite::create("party_row.png");
-  addSprite(*row, partyBadge(player), {.position = {62, 55}, .scale = 0.56f});
-  auto name = engine::LabelTTF::create(player.name, "AvenirNextCondensed-Heavy", 40, {nameWidth, 70},
-                                       engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+  addSprite(*row, partyBadge(player), {.position = {62, kRowMiddleY}, .scale = 0.56f});
+  auto name = boxedPartyLabel(player.name, 40, {nameWidth, 70}, engine::TextHAlignment::Left);
   name->setColor(kPartyInk);
   name->setAnchorPoint({0, 0.5f});
-  name->setPosition(122, 55);
+  name->setPosition(122, kRowMiddleY);
   row->addChild(name);
   return row;
 }
 
 engine::RefPtr<engine::Sprite> gradeSeal(int rank) {
   // Frame i of the grade sheet shows rank 6 - i.
-  return sheetFrame("rank", "rank_" + std::to_string(6 - std::clamp(rank, 0, 6)) + ".png");
+  return sheetFrame("rank", 6 - std::clamp(rank, 0, 6));
 }
 
 engine::MenuItem* addPartyNextButton(engine::Layer& layer, std::function<void()> onTap) {
-  auto next = imageButton("play_button.png", {320, visible::safeBottom() + 90}, [onTap](engine::MenuItem*) {
+  auto next = imageButton("play_button.png", {kMiddleX, visible::safeBottom() + 90}, [onTap](engine::MenuItem*) {
     engine::Audio::shared().playEffect("click.mp3");
     onTap();
   });
@@ -88,14 +105,13 @@
 }
 
 void writeOnPartyButton(engine::Node& button, const std::string& text) {
-  auto word = engine::LabelTTF::create(text, "AvenirNextCondensed-Heavy", 48, {280, 64}, engine::TextHAlignment::Center,
-                                       engine::TextVAlignment::Center);
+  auto word = boxedPartyLabel(text, 48, {280, 64}, engine::TextHAlignment::Center);
   word->setPosition(kButtonPillAt);
   button.addChild(word);
 }
 
 engine::RefPtr<engine::LabelTTF> partyLabel(const std::string& text, float fontSize) {
-  return engine::LabelTTF::create(text, "AvenirNextCondensed-Heavy", fontSize);
+  return engine::LabelTTF::create(text, kPartyFont, fontSize);
 }
 
 std::string defaultPartyName(int seat) {
